The Duration cases that count a month from a relativeTo date get a result only from 1 February 2020, so a result fixed to that one month would still pass. Check total, compare and round from months of 31, 29, 28 and 30 days, where the answers differ. Also check that the hour in a PlainDateTime or a bag does not change a month's total in days.

The point of relativeTo is that a month has no length until a date supplies one. The present rows exercise that from a single date. `total` of one month from 1 February 2020 expects 29, and `compare` of one month against 30 days from the same day expects -1. The third row gives a bag that starts on 1 January 2020, but its `hour` is Infinity and it expects an error, so it says nothing about length. An implementation that always took a month as 29 days would satisfy both successful rows.

What is missing is the same question asked from months of different lengths. I pick the first days of January 2020, February 2020, February 2021 and April 2021, which have 31, 29, 28 and 30 days. They cover the four possible lengths, and the two Februaries separate a leap year from a common one. Writing a row for each start and each method would repeat long expressions, so I add a small script builder, `from_each_start`, beside `caught`. It evaluates one expression per date with `start` bound to a PlainDate and joins the results. It returns a `std::string`, and the rows pass `.c_str()` of the temporary as they do with `caught`, so the pointer stays valid until the `check_scripts` call ends.

The expected values follow from calendar arithmetic. One month in days is 31,29,28,30. Compared with 30 days it gives 1,-1,-1,0, so the longer, shorter and equal outcomes all appear, where the present row pins only -1. For `round` I go both ways. One month with `largestUnit` 'day' becomes P31D,P29D,P28D,P30D. Going up, 31 days with `largestUnit` 'month' fill January exactly and give P1M. From 1 February 2020 they reach 3 March, which is P1M2D. From 1 February 2021 they reach 4 March, which is P1M3D, and from 1 April they reach 2 May, which is P1M1D.

One more row concerns the form of relativeTo. The present PlainDateTime is made from a bare date, so its time is midnight, and the only bag is refused. I give both forms hour 23 on 1 February 2020 and expect 29 for each. That pins that a valid bag is accepted and that a late hour neither adds nor removes a day. The Infinity row stays as it is, since it covers the conversion of the field and not the result.

I keep the existing 29 and -1 rows, even though the new ones include the same start, because they are easy to read alone and the new rows are no reason to drop them. I leave out fractional month totals, because they would bring number formatting into a table about month length. The `round` rows rely on `Temporal.Duration` accepting `largestUnit` together with relativeTo, as the Temporal specification defines; the engine probably follows it here, and running the table confirms that.

@@ -17,6 +17,15 @@
   // The arrow function keeps any `var` in the expression out of the global scope. Both name and
   // message are joined, so a row pins the error type as well as its exact wording.
   return "(() => { try { " + expr + "; return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()";
+}
+
+// Evaluates the expression once for each of four dates, with `start` bound to that date as a
+// PlainDate, and joins the results. The dates are the first days of months with 31, 29, 28 and 30
+// days, in that order, so a result that depends on the length of a month differs between them.
+// The returned text is used like that of caught().
+std::string from_each_start(const std::string& expr) {
+  return "['2020-01-01', '2020-02-01', '2021-02-01', '2021-04-01'].map(text => {"
+         " var start = Temporal.PlainDate.from(text); return " + expr + "; }).join()";
 }
 
 // The constructor and from() treat bad dates differently. The constructor truncates its numbers,
@@ -305,6 +314,20 @@
        "29"},
       {"Temporal.Duration.compare({months: 1}, {days: 30}, {relativeTo: Temporal.PlainDateTime.from('2020-02-01')})",
        "-1"},
+      // The same month is longer than, shorter than or equal to 30 days, depending on its start.
+      {from_each_start("Temporal.Duration.from({months: 1}).total({unit: 'day', relativeTo: start})").c_str(),
+       "31,29,28,30"},
+      {from_each_start("Temporal.Duration.compare({months: 1}, {days: 30}, {relativeTo: start})").c_str(),
+       "1,-1,-1,0"},
+      // round() turns a month into days, and 31 days into a month and what is left over.
+      {from_each_start("Temporal.Duration.from({months: 1}).round({largestUnit: 'day', relativeTo: start})").c_str(),
+       "P31D,P29D,P28D,P30D"},
+      {from_each_start("Temporal.Duration.from({days: 31}).round({largestUnit: 'month', relativeTo: start})").c_str(),
+       "P1M,P1M2D,P1M3D,P1M1D"},
+      // A late hour in relativeTo does not change the number of days.
+      {"[new Temporal.PlainDateTime(2020, 2, 1, 23), {year: 2020, month: 2, day: 1, hour: 23}]"
+       ".map(r => Temporal.Duration.from({months: 1}).total({unit: 'day', relativeTo: r})).join()",
+       "29,29"},
       {caught("Temporal.Duration.from({days: 1}).round({smallestUnit: 'day', relativeTo: {year: 2020, month: 1,"
               " day: 1, hour: Infinity}})")
            .c_str(),
